parseHandshakeResponse reads the length in front of the auth response as one plain byte, whatever capability flags the client sent. When the client sets CLIENT_PLUGIN_AUTH_LENENC_CLIENT_DATA (0x00200000), the protocol makes that length a length-encoded integer, so a response longer than 250 bytes is split in the wrong place and can even parse without an error. The parser should follow the flag and return the right auth response and plugin name. With the flag set, a length starting with 0xFB or 0xFF should throw std::runtime_error. Clients that leave the flag clear must see no difference.

parseHandshakeResponse stores the client flags in out.flags but does not consult them when it reaches the auth response. It calls in.le(1, "auth response length") and takes that many bytes. That is right for a client that sends a one-byte length. A client that sets 0x00200000 promises a length-encoded integer instead, in which 0xFC, 0xFD and 0xFE are prefixes and not lengths. The fake server's default capabilities, 0x81fff7ff, include this bit, so a client is entitled to set it.

The two encodings agree for values up to 250, which is why the mistake is easy to miss. A native scramble is 20 bytes and a SHA-256 scramble is 32, so a normal login gives the same result under both readings. They part only when the first byte is 0xFB or higher.

Take a response of 300 bytes with the flag set. The client writes FC 2C 01, then the 300 bytes, then the plugin name and its 0x00. Today the parser reads 0xFC as 252, so authResponse becomes 2C 01 followed by the first 250 response bytes. The 50 bytes left over run into the plugin name. If none of those 50 bytes is zero, nulString returns them joined to the real name, nothing remains, and the parse succeeds with two wrong fields. With the flag honoured, the same bytes give a length of 0x012C, which is 300, and then the correct plugin name. A 20-byte response starts with 0x14 and consumes 21 bytes either way.

I make the choice depend on the flag and do not always decode a length-encoded integer. Without the flag, a first byte of 0xFC really does mean 252 bytes, and decoding it as a prefix would break a valid packet in the opposite direction. The flags are already in out.flags by the time the length is read, so the parser needs no extra input. I also prefer this to rejecting the flag, because a client that sets it sends a perfectly legal packet.

The decoding belongs in Reader, beside le, because it is another way of reading an integer at the cursor and should report truncation in the same way. The 0xFE form carries eight bytes, whereas le accumulates into a std::uint32_t and documents a limit of four. I therefore widen le to std::uint64_t and up to eight bytes, so that one loop serves every width. The flags and the maximum packet size still come from four bytes each, so casting them back to std::uint32_t loses nothing, and the charset line already has its cast.

An eight-byte length can be enormous, so take must judge it before it is narrowed. take currently accepts a std::size_t, which could cut the value down on a 32-bit build and let a false length through. Accepting a std::uint64_t keeps the comparison against the remaining bytes exact. That comparison already avoids adding the count to at_, so a huge length ends in the existing error about the response ending inside the auth response.

The first bytes 0xFB and 0xFF do not start a length-encoded integer. Today they count as 251 and 255 bytes. With the flag set, I throw a std::runtime_error that names the auth response length, because guessing a size would hide a client fault, and catching such faults is what this parser is for. With the flag clear, they keep their plain meaning. If the payload stops after 0xFC, the two-byte read fails through take and names the same field.

Tests should build payloads by hand, for which concat and lenencInt are handy. With the flag set, I would pin a 20-byte response, a 300-byte one checked for both authResponse and plugin, a prefix with its value bytes cut off, and the rejection of 0xFB and 0xFF. With the flag clear, a 252-byte response after a plain 0xFC shows that the one-byte form survives. An 0xFE length far beyond the payload should throw as well.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// CLIENT_PLUGIN_AUTH_LENENC_CLIENT_DATA: the length of the auth response is a length-encoded
+// integer instead of one plain byte.
+constexpr std::uint32_t kPluginAuthLenencData = 0x00200000;
+
 // A forward-only cursor over one payload. at_ never passes bytes_.size(), so the subtractions in
 // take and remaining cannot wrap.
 class Reader {
 public:
     explicit Reader(ByteView bytes) : bytes_(bytes) {}
 
-    ByteView take(std::size_t count, const char *field)
+    ByteView take(std::uint64_t count, const char *field)
     {
         // The check compares against the bytes left rather than testing at_ + count, so a huge
         // count cannot overflow the sum.
@@ -33,15 +37,37 @@
         return out;
     }
 
-    // Reads a little-endian integer of 1 to 4 bytes. Bytes 01 02 read with width 2 give 0x0201,
+    // Reads a little-endian integer of 1 to 8 bytes. Bytes 01 02 read with width 2 give 0x0201,
     // which is 513.
-    std::uint32_t le(std::size_t width, const char *field)
-    {
-        std::uint32_t value = 0;
+    std::uint64_t le(std::size_t width, const char *field)
+    {
+        std::uint64_t value = 0;
         ByteView b = take(width, field);
         for (std::size_t i = 0; i < width; ++i)
-            value |= std::uint32_t(b[i]) << (8 * i);
+            value |= std::uint64_t(b[i]) << (8 * i);
         return value;
+    }
+
+    // Reads a length-encoded integer. A first byte below 0xFB is the value itself, while 0xFC,
+    // 0xFD and 0xFE put the value in the next 2, 3 or 8 bytes. Bytes FC 2C 01 give 0x012C, which
+    // is 300.
+    std::uint64_t lenenc(const char *field)
+    {
+        const std::uint64_t first = le(1, field);
+        switch (first) {
+        case 0xfc:
+            return le(2, field);
+        case 0xfd:
+            return le(3, field);
+        case 0xfe:
+            return le(8, field);
+        case 0xfb:
+        case 0xff:
+            throw std::runtime_error(
+                std::string("handshake response has an invalid first byte in the ") + field);
+        default:
+            return first;
+        }
     }
 
     // Returns the bytes up to the next 0x00 and moves past that 0x00. An empty string comes back
@@ -97,8 +123,8 @@
     Reader in(packet.payload);
     HandshakeResponse out;
     out.seq = packet.seq;
-    out.flags = in.le(4, "client flags");
-    out.maxPacket = in.le(4, "maximum packet size");
+    out.flags = static_cast<std::uint32_t>(in.le(4, "client flags"));
+    out.maxPacket = static_cast<std::uint32_t>(in.le(4, "maximum packet size"));
     out.charset = static_cast<std::uint8_t>(in.le(1, "character set"));
     // If the zero check fails, the error message lists all 23 filler bytes in hex.
     ByteView reserved = in.take(23, "filler");
@@ -107,9 +133,13 @@
         if (b != 0)
             throw std::runtime_error("handshake response filler is not zero: " + hexOf(reserved));
     out.user = in.nulString("user name");
-    // The auth response is one length byte followed by that many bytes, so a length of 20 consumes
-    // 21 bytes in all.
-    ByteView auth = in.take(in.le(1, "auth response length"), "auth response");
+    // The auth response is a length followed by that many bytes. The client's flags say whether the
+    // length is length-encoded or one plain byte. A length of 20 consumes 21 bytes in all either
+    // way.
+    const std::uint64_t authLength = (out.flags & kPluginAuthLenencData) != 0
+        ? in.lenenc("auth response length")
+        : in.le(1, "auth response length");
+    ByteView auth = in.take(authLength, "auth response");
     out.authResponse.assign(auth.begin(), auth.end());
     out.plugin = in.nulString("plugin name");
     // Nothing may follow the plugin name, so a database name or connection attributes would fail
